When the user presses the panel's button to attach the Core and the attach fails, the press ends without any message, so it looks as if the button did nothing. Show an error box in that case. It should distinguish a Core that could not be loaded from one that loaded but did not attach, because the remedies differ. A successful attach should stay free of boxes.

`Attach` flushes the undo buffer, calls `manager.AttachCore()` and discards the status it returns. It then asks `AttachedCore()` whether a Core is there. If the answer is null, the function returns, so `HearHost` and `GatherSceneState` do not run. Skipping them is right, but nothing in this path tells the user why. `AttachCore` is declared to return 0 or the value of the code "CORE_COULDNOTLOAD", and a Core that does not match the adaptor is reported in the trace and also counts as 0. A person at the panel probably never reads that trace.

The status therefore cannot decide on its own whether the attach worked, because a mismatch gives 0 as well. I keep `AttachedCore()` as the test for failure and use the status only to choose the text. Non-zero means that the Core could not be loaded, so the advice is to check the installation. Zero without a Core means that one was found but not attached, and there the version is the likelier cause. I say "may" in that text, because a Core can also refuse for reasons of its own. Which status a refusal gives still has to be checked, but either text describes it tolerably.

Reusing `kNoCore` would be shorter, but it tells the user to re-install in both cases, which is poor advice when a Core is present and merely does not match. Putting the box into `AttachCore` is also unattractive. That routine probably serves the host's start as well, and a host without a Core is a normal state that should not raise a box. The press is the one moment at which the user has asked for a Core and expects an answer, so the message belongs in `Attach`. I give the box the host's main window as its owner, so that the main window takes no input while the box is open and a second press should not arrive in the middle of the first.

Take a press where no library can be loaded. `AttachCore` returns a non-zero status and `AttachedCore()` is null. Today the function just returns; with the change it shows `kCoreNotLoaded` under `kPanelCaption` and then returns. With a library of another interface version the status is 0 and the pointer is null. Today that is equally silent, and afterwards the box shows `kCoreNotAttached`. If the pointer is set, no box appears, and `HearHost` and `GatherSceneState` run as before.

A test should install a message box handler and press the control in three situations: no library, a library with the wrong version, and a good one. It should expect one box with the loading text, one box with the other text, and no box at all. In both failing cases it is also worth checking that a later press with a good Core still attaches, since the box must not alter the state that the failed attempt leaves behind.

@@ -25,6 +25,15 @@
 constexpr const char* kNoCore =
     "Unable to bind Core routines. Tarvo Lumiset is unable to start.\n"
     "Please re-install the software and contact Tarvo Works in case the problem persists.";
+
+// What a press to attach says when it leaves no Core attached. The first is for a Core that could
+// not be loaded, the second for one that was found but is no match or refused.
+constexpr const char* kCoreNotLoaded =
+    "Unable to attach the Core: it could not be loaded.\n"
+    "Please check that the software is completely installed, then try again.";
+constexpr const char* kCoreNotAttached =
+    "Unable to attach the Core: it was found, but it could not be attached.\n"
+    "It may belong to another version of the software.";
 
 // Room for the text and its terminating null. GetWindowTextA cuts off a longer text, so a cut text
 // never equals the detach text.
@@ -55,12 +64,25 @@
     GetCOREInterface()->FlushUndoBuffer();
 }
 
+// For an attach that left no Core attached. `status` is what AttachCore returned; it is 0 also for
+// a Core that is no match, so it chooses the text but does not tell success from failure.
+void ReportFailedAttach(std::int32_t status) {
+    // The main window owns the box, so it takes no input while the box is open.
+    const HWND mainWindow = GetCOREInterface()->GetMAXHWnd();
+    const char* const text = status != 0 ? kCoreNotLoaded : kCoreNotAttached;
+    MessageBoxA(mainWindow, text, kPanelCaption, MB_OK | MB_ICONERROR);
+}
+
 // Also brings up what a start without a Core left out.
 void Attach(UtilityManager& manager) {
     GetCOREInterface()->FlushUndoBuffer();
-    manager.AttachCore();
-    // If the attach fails, host events stay unheard and no scene state is gathered.
-    if (!AttachedCore()) return;
+    const std::int32_t status = manager.AttachCore();
+    // If the attach fails, the user is told, host events stay unheard and no scene state is
+    // gathered.
+    if (!AttachedCore()) {
+        ReportFailedAttach(status);
+        return;
+    }
     manager.HearHost();
     GatherSceneState();
 }
